The triage suite pins down what a `--skip-done` re-run does again, but no case runs `--redo-failed`. That option is the way to retry a refused input whose document has not changed, so a regression there would go unnoticed.

Please cover it. A refused input should be sent again with its document unchanged, whether the service still refuses it or now accepts it, while finished inputs are left alone. A batch that stopped on a refused request body should be completed in one run. When no failure is left, nothing should be sent. The existing checks must stay as strict as they are.

The opening comment of this suite says what a `--skip-done` re-run does again: transient failures, and a refused input only once its document changed. That rule saves requests, but it leaves one situation open. The document may be fine while the service was wrong to refuse it, or the service may have been corrected since. The user then needs a way to send the same input again, and `--redo-failed` is that way. The suite does not run the option, so its behaviour is unprotected.

I take the meaning of the option from the program's own messages, which probably describe it as doing a passed-over refusal again and as covering all failures. I use it together with `--skip-done`, because it appears to be a modifier of that mode. That the two flags are accepted together still has to be confirmed when the suite runs. Everything else I expect follows from rules that the suite already relies on.

The first new case needs a refusal and a transient failure side by side. With five documents at `-j 1`, `scriptParse(422)` followed by `scriptParse(500)` makes the first input refused and the second transient, and the other three succeed. The report should therefore count one `failed refused`, one `failed transient` and three `ok`. Checking this first matters, because the later steps mean nothing if the starting state is different.

Next I script one more 422 and run with `--redo-failed`. Two inputs have failed, so exactly two requests should go out. `doc00` takes the 422 and is refused again, while `doc01` is parsed. If five requests had been sent before this run, the count becomes seven. A run that merely followed the `--skip-done` rule would send only `doc01` and stop at six, so the count separates the two behaviours. I also pass `--detailed-exit-code` here, since a run whose remaining failures are all refusals should exit with 2.

A refusal that happens under `--redo-failed` should be remembered like any other. A plain re-run straight afterwards should therefore send nothing, and the count stays at seven. Without this step, the option could forget the refusal as a side effect, and the next `--skip-done` run would pay for the same refused request again.

The last step of that case has no scripted answer left, so the service accepts the document. A `--redo-failed` run should then send one request, which brings the count to eight, and report `doc00` as `ok` with its output file written. With `-v` the totals should read one ok, none failed and four skipped. I also check that the run does not announce `doc00` as skipped, because that would contradict the request it just sent.

The second new case is about a batch that stops. When the service refuses the request body three times, the remaining inputs are never attempted, and the user is left with two kinds of failure at once. I use 30 documents and `scriptParse(422, 3)`, so the report holds three `failed refused` and 27 `failed not_attempted`. A `--redo-failed` run should then send 30 requests and report 30 `ok`. This is the moment when the option is most useful, because one run finishes the whole folder.

I script exactly three refusals there instead of using a count of 0, which means every time. With 0, I would have to call `emu->reset()` before the second run, and that probably clears more of the emulator than the scripted replies. With three, the script is used up when the batch stops, so the second run meets a service that accepts the body and nothing else has changed. The comment on `scriptParse` speaks only of the next parse request, although the function already takes `times`, so I state the count and the meaning of 0 there.

The new cases repeat one command line with different trailing flags: the folder `in`, the output directory `out`, `--skip-done` and `-j 1`. I put it in a fixture helper, `batch`, which appends the extra arguments and calls `zv`. This keeps each step down to the flags that distinguish it. I leave the existing calls as they are, since rewriting them would add noise without checking anything more.

The new cases also count report lines by kind, which the stopped-batch test does today with a local `byKind` map and a loop over `kinds("r.jsonl")`. I move that loop into a helper, `tally`, next to `kinds`, and let the existing test use it. For that report, the loop yields 3 for `failed refused` and 27 for `failed not_attempted`, and `tally` yields the same map. The comparison is still against the complete map, so an unexpected kind fails the test as before.

One boundary fits best at the end of the existing re-run test. After the refused document is mended, the test has reached `before + 2` requests and `doc00` is `ok`, so no failure is left. A `--redo-failed` run at that point should exit with 0 and leave the count at `before + 2`. This guards against an option that looks at old failures without noticing that they have since been resolved, or that repeats finished work.

I do not assert how the report labels an input that is skipped because it is done, since the surrounding lines do not establish that text. For this reason `tally` is compared only where every line has a known label, and mixed reports are checked through individual entries of `kinds` and through request counts. I also leave out a changed request with an unchanged document, because it concerns the `--skip-done` rule and not `--redo-failed`. The header comment gains a mention of the option, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // Failure triage across runs: the kind of every failed report line, what a
 // --skip-done re-run does again (transient failures, and a refused input
-// only once its document changed), a batch that stops on a request body
-// the service refuses, the exit statuses of --detailed-exit-code, and
-// zelvora report counting the kinds.
+// only once its document changed), what --redo-failed adds to that, a
+// batch that stops on a request body the service refuses, the exit
+// statuses of --detailed-exit-code, and zelvora report counting the kinds.
 #include <filesystem>
 
 #include "emulator_suite.h"
@@ -28,8 +28,16 @@
  protected:
   runResult zv(std::vector<std::string> args) { return run(here(std::move(args))); }
 
-  // The next parse request answered with status (and the body of a
-  // refusal), not retried by the client.
+  // A --skip-done run over the folder in, one input at a time, with the
+  // extra arguments.
+  runResult batch(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"parse", "in", "--out-dir", "out", "--skip-done", "-j", "1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return zv(std::move(args));
+  }
+
+  // The next times parse requests (0: every one) answered with status (and
+  // the body of a refusal), not retried by the client.
   void scriptParse(int status, int times = 1) {
     ASSERT_TRUE(emu->scriptReply({{"method", "POST"},
                                   {"path", "/parse"},
@@ -48,6 +56,13 @@
       k[j["input"]] = std::string(j["status"]) + (j.contains("kind") ? " " + std::string(j["kind"]) : "");
     }
     return k;
+  }
+
+  // How many inputs of a report have each status and kind.
+  std::map<std::string, int> tally(const std::string& report) const {
+    std::map<std::string, int> n;
+    for (const auto& [input, kind] : kinds(report)) ++n[kind];
+    return n;
   }
 };
 
@@ -100,6 +115,11 @@
   EXPECT_TRUE(mended.exitedWith(0)) << mended.err;
   EXPECT_EQ(parseRequests(), before + 2);
   EXPECT_EQ(kinds("r3.jsonl")["in/doc00.txt"], "ok");
+
+  // No failure is left: --redo-failed sends nothing either.
+  auto settled = batch({"--redo-failed"});
+  EXPECT_TRUE(settled.exitedWith(0)) << settled.err;
+  EXPECT_EQ(parseRequests(), before + 2);
 }
 
 // A body the service refuses for every input: the first three refusals
@@ -116,9 +136,7 @@
   EXPECT_EQ(lines(r.err).back(), "  the batch stopped: 27 of 30 inputs not attempted") << r.err;
   EXPECT_LE(parseRequests(), 3u);
 
-  std::map<std::string, int> byKind;
-  for (const auto& [input, kind] : kinds("r.jsonl")) ++byKind[kind];
-  EXPECT_EQ(byKind, (std::map<std::string, int>{{"failed refused", 3}, {"failed not_attempted", 27}}));
+  EXPECT_EQ(tally("r.jsonl"), (std::map<std::string, int>{{"failed refused", 3}, {"failed not_attempted", 27}}));
 
   // At -j 4: the three refusals, and at most the three other inputs in
   // flight when the third came; their refusals are not shown one by one.
@@ -128,6 +146,57 @@
   EXPECT_TRUE(wide.exitedWith(1)) << wide.err;
   EXPECT_EQ(failureLines(wide.err).size(), 1u) << wide.err;
   EXPECT_LE(parseRequests(), 6u);
+}
+
+// --redo-failed does every failed input again, a refused one with its
+// document unchanged too, and passes over the done ones.
+TEST_F(triage, redoFailedDoesARefusalAgainWithItsDocumentUnchanged) {
+  folder("in", 5);
+  scriptParse(422);
+  scriptParse(500);
+  auto r = batch({"--report", "r1.jsonl"});
+  EXPECT_TRUE(r.exitedWith(1)) << r.err;
+  EXPECT_EQ(tally("r1.jsonl"),
+            (std::map<std::string, int>{{"failed refused", 1}, {"failed transient", 1}, {"ok", 3}}));
+
+  // Still refused: both failures are sent again, the refusal remains.
+  const std::size_t before = parseRequests();
+  scriptParse(422);
+  auto still = batch({"--redo-failed", "--detailed-exit-code", "--report", "r2.jsonl"});
+  EXPECT_TRUE(still.exitedWith(2)) << still.status << "\n" << still.err;
+  EXPECT_EQ(parseRequests(), before + 2);
+  EXPECT_EQ(kinds("r2.jsonl")["in/doc00.txt"], "failed refused");
+  EXPECT_EQ(kinds("r2.jsonl")["in/doc01.txt"], "ok");
+
+  // The second refusal is remembered like the first.
+  auto plain = batch();
+  EXPECT_TRUE(plain.exitedWith(0)) << plain.err;
+  EXPECT_EQ(parseRequests(), before + 2);
+
+  // Accepted now: done, and only it.
+  auto accepted = batch({"--redo-failed", "-v", "--report", "r3.jsonl"});
+  EXPECT_TRUE(accepted.exitedWith(0)) << accepted.err;
+  EXPECT_EQ(parseRequests(), before + 3);
+  EXPECT_THAT(accepted.err, HasSubstr("1 ok · 0 failed · 4 skipped"));
+  EXPECT_THAT(accepted.err, Not(HasSubstr("skipped in/doc00.txt")));
+  EXPECT_EQ(kinds("r3.jsonl")["in/doc00.txt"], "ok");
+  EXPECT_TRUE(fs::exists(dir.path() / "out/doc00.parse.md"));
+}
+
+// A stopped batch, once the service accepts the body: --redo-failed does
+// the refused inputs and those not attempted in one run.
+TEST_F(triage, redoFailedCompletesAStoppedBatch) {
+  folder("in", 30);
+  scriptParse(422, 3);
+  auto r = batch({"--report", "r1.jsonl"});
+  EXPECT_TRUE(r.exitedWith(1)) << r.err;
+  EXPECT_EQ(tally("r1.jsonl"), (std::map<std::string, int>{{"failed refused", 3}, {"failed not_attempted", 27}}));
+
+  const std::size_t before = parseRequests();
+  auto redo = batch({"--redo-failed", "--report", "r2.jsonl"});
+  EXPECT_TRUE(redo.exitedWith(0)) << redo.err;
+  EXPECT_EQ(parseRequests(), before + 30);
+  EXPECT_EQ(tally("r2.jsonl"), (std::map<std::string, int>{{"ok", 30}}));
 }
 
 // --detailed-exit-code: one case for each status; without it, 1.
